The long-answer memory benchmark only measures pages that keep up. Each page ends its delivery call at once, so events never gather behind a call, and a large batch's payloads are never fetched. A page that falls behind is where payloads pile up between the forwarder and the windows, and today its cost goes unmeasured. Add a second case in which both pages are busy: their calls take a while, and they fetch large payloads as a real page would. Keep the present case's name and existing figures, and have both cases report how much was fetched.

The stand-in for the shell delivers in the simplest way it can. `deliver` calls `start()`, unreferences the arguments and calls `finish()` straight away. The posted function in `emit` adds an event to a page's batch, finds it ready and delivers it on the spot. When the next event reaches that page no call is in flight, so a batch holds exactly one event each time. The comment on the class says as much: the call ends at once, as for a page that keeps up, without fetching its large payloads.

That leaves two mechanisms out of the measurement. The first is gathering: `EventBatch` keeps what arrives during a call and sends it in the next one. The second is the parcel: a batch of `kParcelBytes`, 65,536 bytes, or more travels beside the call, and the page fetches it through `take_parcel` and `parcel_body`. Both exist for pages that fall behind. A benchmark whose goal is a bound on memory should also cover the situation in which payloads are held longest.

An example shows the difference. Suppose 100 events with payloads of 1,000 bytes arrive in quick succession. Under the present lines each page makes 100 calls of one event, every batch is 1,000 bytes and no parcel exists. With a page whose call lasts 50 ms, the first event goes alone. If the other 99 arrive during that call, they form one batch of 99,000 bytes. That is above 65,536, so it becomes a parcel, and each of the two pages reads 99,000 bytes from the stream.

So I give the stand-in a pace, `PagePace::KeepsUp` or `PagePace::Busy`, fixed at construction. With `KeepsUp`, `deliver` does what it does now: start, unreference, finish. With `Busy` it starts the call, reads the parcel if there is one, and leaves the call open until a GLib timer fires. The pace is a constant member set in the constructor's initialiser list, so it is in place before the constructor body starts the main thread.

Sleeping inside `deliver` would be shorter, but it would model the wrong thing. It would block the whole main loop, so events would wait in the main thread's queue instead of in the page's batch. When the sleep ended the call would end too, and the next event would again go out alone. A timer keeps the loop running, so events reach `EventBatch::add` while the call is in flight. `g_timeout_add` attaches to the default main context, which is the context this loop runs.

The length of a call needs some care. `EventBacklog` gives up waiting for room when nothing is let go for its patience, which is 2,000 ms by default. A longer call would let the forwarder run past the limit, and the case would then measure stuck pages instead of slow ones. At 50 ms a page lets its events go far more often than that, yet a fast loopback server can still produce many events during one call. The delivery limit of 60 seconds also leaves ample room for the last few calls.

The fetch follows the interface the pages use. The arguments carry the parcel's address under "parcel", or an empty string when the payloads are in the arguments. `fetch_parcel` strips `kParcelAddress` to get the token, takes the payloads and reads the stream through a 16 KiB buffer on the stack. The bytes go nowhere, because what the web process does with them is outside this process's heap. The buffer itself adds nothing to the heap figure, so any growth comes from the program's own parts.

The end of a turn needs a new definition. Today `closings_` goes up as soon as the closing update has been through both pages, which works because their calls are already over. With busy pages the closing update may still sit in a batch behind another call. If `wait_for_closings` returned then, the peak would be read before the last and probably largest delivery had happened. The wait therefore has to last until both pages' calls have ended.

I handle this with a count that belongs to the main thread, `closings_on_the_way_`. `report_closings` moves it into `closings_` once neither page has a timer running. A page without a timer has nothing waiting either, because a ready batch is delivered after each `add` and again after each `finish`. For pages that keep up the timers are always 0, so a closing is still reported in the same posted function as before. Events that arrive with no closing outstanding return early and never take the mutex.

Timers also add a shutdown hazard. If a turn fails to finish in time, the benchmark gives up and the stand-in is destroyed while a call may still be open. The default main context outlives the stand-in, and the next case runs a new loop on that same context. A leftover timer would then fire with a pointer to a page that no longer exists. `run` therefore removes any pending timer once its loop has quit, on the same thread that created it.

For the registration I considered a benchmark argument, such as `Arg(0)` and `Arg(1)`. That would append the argument to the existing benchmark's name, so saved results could no longer be compared by name. Instead the body moves into `measure_long_answer`, which takes the pace, and two small benchmark functions call it. `BM_LongAnswerPeakMemory` keeps its name, its 3 iterations and its existing counters. The busy case has the same settings and the same goal of 3.0. A filter that matches the old name as a prefix will now select both.

A busy case that silently stopped using parcels would look like a good result, so I also report `fetched_MB`. It is the total that both pages read over all turns of the case, including the warm-up, and it is not an average per iteration. It reads 0 for pages that keep up, since they fetch nothing. The total is written on the main thread and read on the benchmark's thread, so it shares the mutex that guards `closings_`.

I do not turn the goal into a failure. The present case reports `goal_below_x` beside the measured multiple and leaves the judgement to the reader, and the new case should behave the same way. I also keep two pages at the same pace instead of mixing a busy one with a quick one. A payload is counted until its last holder lets it go, so the slower page decides how long it is held, and a mixed case would probably say little more.

The things to check are few. The existing case should still report its earlier counters under its old name, with `fetched_MB` at 0. The busy case should finish with the stored answer whole and with `fetched_MB` above 0, which shows that batches did reach the parcel size. The stored-size check and the delivery check apply to both cases, since they share one body. Whether the busy multiple stays below 3.0 is what the new case is there to find out.

@@ -48,6 +48,15 @@
 constexpr std::size_t kPieceBytes = 400;  // a divisor of kAnswerBytes: every piece is whole
 constexpr double kGoalMultiple = 3.0;
 constexpr auto kDeliveryLimit = std::chrono::seconds(60);
+// How long a busy page's delivery call runs: long enough for events to gather behind it, and far below the
+// backlog's patience, so that the forwarder keeps waiting for the page.
+constexpr guint kBusyCallMilliseconds = 50;
+
+// How the windows' pages take their events.
+enum class PagePace {
+  KeepsUp,  // every call ends at once
+  Busy,     // a call runs for kBusyCallMilliseconds, and its parcel is fetched
+};
 
 // Pieces of a Markdown answer: prose, quotes, code and text beyond ASCII, with line ends to escape, each
 // padded to exactly kPieceBytes bytes.
@@ -90,12 +99,13 @@
 // backlog and moves through the main thread's queue (a GLib main loop on a thread of its own); there each of
 // the two windows' pages takes it into its batch, and a page that is not in a call packs its batch into the
 // arguments of the call to the web view. The web view's call itself is left out: the arguments are let go
-// once made and the call ends at once, as for a page that keeps up, without fetching its large payloads
-// (WebKit reads those out of the shared text in small pieces). The forwarder waits for room in the backlog,
-// as it does with the real shell.
+// once made. A page that keeps up ends the call at once, without fetching its large payloads (WebKit reads
+// those out of the shared text in small pieces). A busy page reads them in small pieces too, and its call ends
+// only when a timer fires; what arrives meanwhile waits in its batch. The forwarder waits for room in the
+// backlog, as it does with the real shell.
 class ShellStandIn final : public EventSink {
  public:
-  ShellStandIn() {
+  explicit ShellStandIn(PagePace pace) : pace_(pace) {
     std::promise<void> running;
     main_ = std::thread([this, &running] { run(running); });
     running.get_future().wait();
@@ -110,31 +120,86 @@
         payload_json.starts_with(R"({"type":"completed")") || payload_json.starts_with(R"({"type":"failed")");
     shell::SharedPayload payload = backlog_.hold(std::move(payload_json));
     queue_->post([this, event = std::string(event), payload = std::move(payload), closing] {
-      for (auto& page : pages_) {
-        page.add(event, payload);
-        if (page.ready()) deliver(page);
+      for (Page& page : pages_) {
+        page.batch.add(event, payload);
+        if (page.batch.ready()) deliver(page);
       }
-      if (closing) {
-        const std::scoped_lock lock(mutex_);
-        ++closings_;
-        closed_.notify_all();
-      }
+      if (closing) ++closings_on_the_way_;
+      report_closings();
     });
     return {};
   }
 
   void wait_for_room() override { backlog_.wait_for_room(); }
 
-  // Waits (bounded) until the main thread has handed on the closing update of `count` turns.
+  // Waits (bounded) until both pages' calls with the closing update of `count` turns have ended.
   bool wait_for_closings(int count) {
     std::unique_lock lock(mutex_);
     return closed_.wait_for(lock, kDeliveryLimit, [&] { return closings_ >= count; });
   }
 
+  // What the pages have fetched beside their calls so far, both pages together.
+  std::size_t fetched_bytes() {
+    const std::scoped_lock lock(mutex_);
+    return fetched_bytes_;
+  }
+
  private:
-  static void deliver(shell::gtk::EventBatch& page) {
-    g_variant_unref(page.start());
-    page.finish();
+  struct Page {
+    ShellStandIn* owner;
+    shell::gtk::EventBatch batch{};
+    guint call_timer = 0;  // ends a busy page's call in flight; 0 when there is none
+  };
+
+  void deliver(Page& page) {
+    GVariant* arguments = page.batch.start();
+    if (pace_ == PagePace::KeepsUp) {
+      g_variant_unref(arguments);
+      page.batch.finish();
+      return;
+    }
+    fetch_parcel(page.batch, arguments);
+    g_variant_unref(arguments);
+    page.call_timer = g_timeout_add(kBusyCallMilliseconds, call_ended, &page);
+  }
+
+  static gboolean call_ended(gpointer data) {
+    Page& page = *static_cast<Page*>(data);
+    page.call_timer = 0;
+    page.batch.finish();
+    if (page.batch.ready()) page.owner->deliver(page);
+    page.owner->report_closings();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Reads the call's parcel to its end; a small batch has none, its payloads are in the arguments.
+  void fetch_parcel(shell::gtk::EventBatch& batch, GVariant* arguments) {
+    const char* address = nullptr;
+    if (!g_variant_lookup(arguments, "parcel", "&s", &address)) return;
+    std::string_view token = address;
+    if (!token.starts_with(shell::gtk::kParcelAddress)) return;
+    token.remove_prefix(shell::gtk::kParcelAddress.size());
+    const std::vector<shell::SharedPayload> payloads = batch.take_parcel(token);
+    GInputStream* body = shell::gtk::parcel_body(payloads);
+    char piece[16 * 1024];
+    std::size_t fetched = 0;
+    gssize got = 0;
+    while ((got = g_input_stream_read(body, piece, sizeof piece, nullptr, nullptr)) > 0)
+      fetched += static_cast<std::size_t>(got);
+    g_object_unref(body);
+    const std::scoped_lock lock(mutex_);
+    fetched_bytes_ += fetched;
+  }
+
+  // Counts the closing updates taken so far once no call is in flight; nothing waits in a batch then either.
+  void report_closings() {
+    if (closings_on_the_way_ == 0) return;
+    for (const Page& page : pages_)
+      if (page.call_timer != 0) return;
+    const std::scoped_lock lock(mutex_);
+    closings_ += closings_on_the_way_;
+    closings_on_the_way_ = 0;
+    closed_.notify_all();
   }
 
   void run(std::promise<void>& running) {
@@ -143,17 +208,23 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
     running.set_value();
     g_main_loop_run(loop_);
+    // The default context outlives this object: a timer left in it would fire in the next stand-in's loop.
+    for (Page& page : pages_)
+      if (page.call_timer != 0) g_source_remove(page.call_timer);
     g_main_loop_unref(loop_);
     queue_->close();
   }
 
+  const PagePace pace_;
   shell::EventBacklog backlog_;
   std::shared_ptr<shell::gtk::MainQueue> queue_;
   GMainLoop* loop_ = nullptr;
-  shell::gtk::EventBatch pages_[2];  // the overlay's and the settings window's; main thread only
-  std::mutex mutex_;                 // guards closings_
+  Page pages_[2] = {{this}, {this}};  // the overlay's and the settings window's; main thread only
+  int closings_on_the_way_ = 0;       // taken, but not yet counted in closings_; main thread only
+  std::mutex mutex_;                  // guards closings_ and fetched_bytes_
   std::condition_variable closed_;
   int closings_ = 0;
+  std::size_t fetched_bytes_ = 0;
   std::thread main_;
 };
 
@@ -246,7 +317,7 @@
   });
 }
 
-void BM_LongAnswerPeakMemory(benchmark::State& bench) {
+void measure_long_answer(benchmark::State& bench, PagePace pace) {
   const StreamFrames frames = stream_frames();
   Fixture fixture;
   auto server = answer_server(frames, 100);
@@ -254,7 +325,7 @@
     bench.SkipWithError("could not open the database");
     return;
   }
-  auto shell = std::make_shared<ShellStandIn>();
+  auto shell = std::make_shared<ShellStandIn>(pace);
   int closings = 0;
   // A short turn first: prepared statements, the HTTP client and the shell's queue are made once per process.
   agent::run_turn_task(fixture.turn("Warm up."), shell, fixture.state(), {});
@@ -296,7 +367,14 @@
   bench.counters["heap_peak_x_answer"] = highest_multiple;
   bench.counters["goal_below_x"] = kGoalMultiple;
   bench.counters["resident_peak_x_answer"] = highest_resident_multiple;
-}
+  // Over all turns, the warm-up included: 0 for pages that keep up, and a busy case at 0 used no parcel.
+  bench.counters["fetched_MB"] = static_cast<double>(shell->fetched_bytes()) / 1e6;
+}
+
+void BM_LongAnswerPeakMemory(benchmark::State& bench) { measure_long_answer(bench, PagePace::KeepsUp); }
 BENCHMARK(BM_LongAnswerPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LongAnswerPeakMemoryBusyPages(benchmark::State& bench) { measure_long_answer(bench, PagePace::Busy); }
+BENCHMARK(BM_LongAnswerPeakMemoryBusyPages)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
